The scroll tests for the scanline renderer check one plane each. Whole-screen vertical scroll, column scroll, the horizontal scroll modes and the interlace vertical scroll are pinned for plane A, while the fine scroll that brings the last column in at the left edge is pinned for plane B. A renderer that gave one plane the other's scroll value could still pass them. Please make these tests check both planes, with a different scroll value for each plane so that a mix-up shows. Existing checks must stay, and the renderer itself should not change.

Each scroll test in this file moves one plane and looks only at that plane's pixels. The horizontal mode test puts a marker cell in plane A and writes the plane A word of each table entry, at `kHScroll + e * 4`. The vertical, interlace and column tests end on expectations driven by `vsram[0]` or the other plane A words. The test that ends with `render.frame[-6]` is the reverse: it draws plane B cells and leaves plane A empty.

The gap is in what these tests would let through. The two planes have separate scroll values: each horizontal table entry is a pair of words, plane A first and plane B second, and VSRAM alternates in the same way, with even words for plane A and odd words for plane B. If plane B picked up the plane A word, the plane A expectations would still hold, because an empty plane B looks the same wherever it is scrolled. That is the likeliest slip in code that handles two planes side by side.

I extend the existing tests instead of writing a parallel set for the other plane. The patterns, registers and lines are already in place there, and the interesting property is that both planes scroll independently in the same scene. A parameterised fixture would be the other route, but the base address, word offset and layer order all differ between the planes, so the parameters would hide more than they save. Every current expectation stays and runs before the new ones, or beside them in the horizontal mode test.

For the horizontal modes, entry e moves plane A by e + 1 pixels and I let it move plane B by e + 17. With entry 0 the words are 1 and 17, so plane A's cell covers x 1 to 8 and plane B's covers x 17 to 24. Today x 17 holds 0, because plane B has no cell at all; with the marker in place it holds 5. Were plane B to read the plane A word, its cell would sit exactly under plane A's and x 17 would stay 0, so the check fails as it should. The 16-pixel offset also keeps the existing check at `x + 8` valid, since plane B's cell only starts at `x + 16`.

For the left-edge case I add plane A on top of the plane B scene. A scroll of 5 puts plane A's column 31 at x -3 and its column 0 at x 5, so the line reads five pixels of 3, eight of 4 and then 0. Plane B keeps its own position, and I want that visible too. Clearing plane A's column 0 uncovers x 5 to 10, where plane B's colour 2 shows, and x 11 is 0 again. If writing plane A's word had moved plane B to scroll 5, x 11 would show 2.

The whole-screen vertical test needs plane A out of the way, because its opaque cells cover plane B. I clear it and give plane B the same row-numbered entries. `vsram[0]` is left at `0x400 | 16`, which selects row 2 on line 0, while `vsram[1]` is 8 and selects row 1. The expected colour is therefore 2 and the wrong word would give 3. The wrap case uses `0x3FF` on line 9, which again lands on row 1, while plane A's word would land on row 3. The masked case uses 24 instead of 16, so that it expects 4 and not the value plane A's word would give.

In interlace both planes go through the same double-height patterns, so I only need the words to disagree. With `vsram[0]` at `0x400` and `vsram[1]` at `0x401`, line 3 must read fine row 4 and show 3. Swapping the two words must bring back 1, the colour of fine row 3. Checking both directions matters, because a single one could pass through a constant. I set both words explicitly so that these checks do not lean on what the plane A part left behind.

For column scroll, plane B gets cells in plane row 1 only, and the word at `5 * 2 + 1` brings that row up in tiles 10 and 11. Its horizontal scroll is 0, so those tiles span x 80 to 95, and x 79 and 96 must be 0. I also check x 60: it lies in plane B's tile 7, which belongs to column 3, where plane A's word is set earlier in the test. It must stay 0, which rules out plane B using the even words. Plane A's tile 6 at x 44 must still show 1.

I leave the 41st tile of plane B under column scroll alone. The present checks pin which word plane A uses there, and plane B probably follows the same rule, but the VSRAM layout does not establish it.

The background register matters a little, since plane B paints its transparent pixels with the background colour. None of these scenes should set register 7, so the background is probably 0 throughout, and the zeros I expect beside plane B's cells rest on that. The only comment that stops being true is the one describing the horizontal table as moving plane A alone, so I reword it to cover both planes.

@@ -34,14 +34,33 @@
     EXPECT_EQ(Pixels(0, 0, 11), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
     EXPECT_EQ(render.frame[-5], 1);
     EXPECT_EQ(render.frame[-6], kMarker);
+    // Plane A has the word before plane B's: scroll 5 puts its column 31 at
+    // x -3 and its column 0 at x 5.
+    SolidPattern(3, 3);
+    SolidPattern(4, 4);
+    Word(kPlaneA + 31 * 2, 0x0003);
+    Word(kPlaneA + 0 * 2, 0x0004);
+    Word(kHScroll, 5);
+    RenderLine(0);
+    EXPECT_EQ(Pixels(0, 0, 13), (std::vector<int>{3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 0}));
+    Word(kPlaneA + 0 * 2, 0x0000);  // uncovers plane B, still at scroll 3
+    RenderLine(0);
+    EXPECT_EQ(Pixels(0, 0, 11), (std::vector<int>{3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 0}));
 }
 
 TEST_F(RenderLineTest, HorizontalScrollModesPickTheirEntry) {
-    // Entry e of the table moves plane A right by e + 1 pixels; a marker
-    // cell in column 0 shows where it went.
+    // Entry e of the table moves plane A right by e + 1 pixels and plane B by
+    // e + 17; a marker cell in column 0 of each plane shows where it went.
     SolidPattern(1, 3);
-    for (int row = 0; row < 32; ++row) PlaneEntry(kPlaneA, 0, row, 0x0001);
-    for (int e = 0; e < 224; ++e) Word(kHScroll + e * 4, static_cast<uint16_t>(e + 1));
+    SolidPattern(2, 5);
+    for (int row = 0; row < 32; ++row) {
+        PlaneEntry(kPlaneA, 0, row, 0x0001);
+        PlaneEntry(kPlaneB, 0, row, 0x0002);
+    }
+    for (int e = 0; e < 224; ++e) {
+        Word(kHScroll + e * 4, static_cast<uint16_t>(e + 1));
+        Word(kHScroll + e * 4 + 2, static_cast<uint16_t>(e + 17));
+    }
     struct Case {
         int mode, line, entry;
     };
@@ -54,6 +73,11 @@
         EXPECT_EQ(Line(c.line)[x], 3) << "mode " << c.mode;
         EXPECT_EQ(Line(c.line)[x + 7], 3) << "mode " << c.mode;
         EXPECT_EQ(Line(c.line)[x + 8], 0) << "mode " << c.mode;
+        // Plane B's cell lies 16 pixels to the right of plane A's.
+        EXPECT_EQ(Line(c.line)[x + 15], 0) << "mode " << c.mode;
+        EXPECT_EQ(Line(c.line)[x + 16], 5) << "mode " << c.mode;
+        EXPECT_EQ(Line(c.line)[x + 23], 5) << "mode " << c.mode;
+        EXPECT_EQ(Line(c.line)[x + 24], 0) << "mode " << c.mode;
     }
 }
 
@@ -72,6 +96,20 @@
     vsram[0] = 0x400 | 16;  // bits above the 10-bit mask are ignored
     RenderLine(0);
     EXPECT_EQ(Line(0)[0], 3);
+    // Plane B with the same rows follows the second word; plane A's stays 16.
+    FillPlane(kPlaneA, 0x0000);
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 64; ++col) PlaneEntry(kPlaneB, col, row, static_cast<uint16_t>(row + 1));
+    }
+    vsram[1] = 8;
+    RenderLine(0);
+    EXPECT_EQ(Line(0)[100], 2);
+    vsram[1] = 0x3FF;
+    RenderLine(9);
+    EXPECT_EQ(Line(9)[0], 2);
+    vsram[1] = 0x400 | 24;
+    RenderLine(0);
+    EXPECT_EQ(Line(0)[0], 4);
 }
 
 TEST_F(RenderLineTest, InterlaceUsesDoubleHeightPatternsAndWideScrollMask) {
@@ -94,6 +132,17 @@
     Word(128 + 4 * 8 + 2, 0x3333);
     RenderLine(3);
     EXPECT_EQ(Line(3)[0], 3);
+    // Plane B reads the same pattern by its own scroll word.
+    FillPlane(kPlaneA, 0x0000);
+    FillPlane(kPlaneB, 0x0002);
+    vsram[0] = 0x400;
+    vsram[1] = 0x401;
+    RenderLine(3);
+    EXPECT_EQ(Line(3)[319], 3);
+    vsram[0] = 0x401;
+    vsram[1] = 0x400;
+    RenderLine(3);
+    EXPECT_EQ(Line(3)[319], 1);
 }
 
 TEST_F(RenderLineTest, ColumnScrollUsesScreenColumnsAndTileFortyUsesColumnZero) {
@@ -116,6 +165,18 @@
     EXPECT_EQ(Line(0)[316], 1);      // tile 40, column 0's word
     EXPECT_EQ(Line(0)[323], 1);
     EXPECT_EQ(Line(0)[328], kMarker);  // nothing past the 41st tile
+    // Plane B has the odd words; its horizontal scroll is 0, so its tiles
+    // start at x 8i.
+    SolidPattern(2, 2);
+    for (int col = 0; col < 64; ++col) PlaneEntry(kPlaneB, col, 1, 0x0002);  // only plane row 1
+    vsram[5 * 2 + 1] = 8;  // plane B, 2-cell column 5 (tiles 10 and 11)
+    RenderLine(0);
+    EXPECT_EQ(Line(0)[44], 1);       // plane A's tile 6
+    EXPECT_EQ(Line(0)[60], 0);       // plane B's tile 7: not moved by plane A's word
+    EXPECT_EQ(Line(0)[79], 0);       // plane B's tile 9
+    EXPECT_EQ(Line(0)[80], 2);       // plane B's tile 10
+    EXPECT_EQ(Line(0)[95], 2);       // plane B's tile 11
+    EXPECT_EQ(Line(0)[96], 0);       // plane B's tile 12
 }
 
 TEST_F(RenderLineTest, PlaneAndSpritePriorities) {
